The expense graphs draw one bar per company or per month, and each legend gives only that bar's amount. Nobody can read what the whole period cost without adding the legends by hand. Please show three figures on the screen under the chart: the total of the drawn bars, the average, and the largest expense with its month or company. Bars without any expense must not pull the average down. The figures have to follow each drawing and use the same number format as the legends. The bars, titles and legends stay as they are.

MontaGrafico turns each entry of pontos_ into a legend with Format and hands the points to DesenhaGrafico together with the title. That is all the user gets: up to twelve separate amounts and a heading. The sum of the bars is never computed, although it is the first thing one asks of a year of expenses or of a month across the companies. The data is already in memory when the chart is drawn, so the need can be met without another query.

I want three figures: the total, the average and the largest amount with its label. The total answers what the period cost. The average gives a measure to hold a bar against, and the largest one names the bar worth looking into. Each is a plain walk over pontos_, so one function can return them together in a small struct.

The figures should come from pontos_ and not from a new call to TotalizaValor over the whole year. A second query could see a settlement written between the two reads, and the total would then disagree with the bars above it. Adding up the drawn points keeps the line and the chart consistent by construction. It also costs no statement on the connection.

The average needs care about its divisor. In the annual graph pontos_ has twelve entries whatever the year, so in a year that is still running the months to come hold zero. In the monthly graph a single company is followed by a second entry with an empty Currency, added only so the chart has a second bar. Dividing by pontos_.size() would count all of those. I therefore skip every zero amount and divide by the number of bars that remain, which is one rule for both graphs.

That rule is a choice the user should be able to see, because an average by month could also be read as the total over twelve. I put a tooltip on the average that says only the months, or the companies, with expenses count. The caption itself stays short.

Take an annual graph with 1000 in January, 2500 in March, 1000 in April and nothing in the other months. Today the screen shows twelve legends, nine of them reading 0,00, and no sum. With the new line the total reads 4.500,00, the average reads 1.500,00 because 4500 is divided by 3, and the largest reads 03/2024: 2.500,00 for the year 2024. Dividing by twelve would have given 375,00, which describes no month of that year.

For the monthly graph, take a group with one company that paid 800. The points are that company and the empty second bar. The total and the average both read 800,00, and the largest shows the company's abbreviated name followed by 800,00. Without the skip the average would read 400,00, which is plainly wrong for a single company.

The company names arrive padded to exactly 20 characters by leftJustified, so I trim the label before putting a colon after it. A name can also be empty, since nomeAbreviado answers an empty string past the end of its list. In that case only the amount is shown, without a stray colon in front. When two bars tie for the largest, the comparison is a strict greater-than, so the first one in drawing order is kept.

If no bar has an amount, there is nothing to divide by and no largest bar to name. The count is then 0, the division is not reached, the total reads 0,00 and the other two labels show a dash. A negative amount is still an amount: it enters the total and the count. The largest starts from the first non-zero bar and not from zero, so a period with only negative bars still names one of them.

The loop in BuscaDespesas stops at twelve companies, and a larger group has the rest left out of the chart. The total follows the bars, so it leaves them out too. I think that is right for a line that sits under the chart and describes it, but it should not surprise the next reader, so the comment on that loop says it.

I considered putting the total into subtitulo_ or into the title, which would need no new widget. Both strings are readable through the public accessors titulo() and subtitulo(), and an empty subtitle has a meaning today: no single account is chosen. Mixing an amount into them would change what those accessors answer. The value axis title is also free, but an axis name is the wrong place for a sum. Separate labels leave the chart call exactly as it is.

The class declares its widgets as members, but these three labels are only written from one place in this source. I give them object names, as the other controls have, and find them by name at each drawing, so the class declaration stays as it is. The constructor always creates all three for both graphs, so the lookup cannot come back empty. The name also gives a test a direct way to read each figure.

The labels go in a row between the chart and the buttons. RotuloDeValor reserves the width of a long amount for the total and the average, so the captions to their right should not shift between drawings. The largest expense comes last, followed by a stretch, and can take the length its label needs. Its text is set to plain format, because a company name must appear as written even if it contains markup characters. The legends and the new figures share one small formatting function, so the two cannot drift apart in style. The total is formatted from the exact sum, so where stored amounts carry more than two decimals it can differ by a cent from adding the rounded legends.

A test should pin the annual case with a few filled months and check the divisor through the average label. It should also cover a single company with its empty second bar, a period without expenses, and a tie for the largest bar. One more check worth having draws twice with different periods and confirms that the labels change with the second drawing, while pontos(), titulo() and subtitulo() answer what they answer now.

@@ -2,8 +2,9 @@
  * Draws a bar chart of settled expenses in a dialog that serves two graphs, monthly and annual,
  * told apart by tipo_. Activation refills both lists, restores the kept choices and draws; the
  * graph button draws again from whatever the lists then show. Each drawing first saves the
- * selection, then totals the settlements into pontos_, then sets the titles and legends, and
- * printing reuses the chart and titles left by the last drawing.
+ * selection, then totals the settlements into pontos_, then sets the titles and legends, and last
+ * the figures under the chart (total, average and largest of the bars drawn). Printing reuses the
+ * chart and titles left by the last drawing.
  */
 #include "payables/grafico_despesa.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kvt::payables {
 
@@ -48,11 +50,74 @@
 // and 2024 give 2024-03-01 less a day, 29 February.
 QDate ultimoDia(int mes, int ano) { return QDate(ano, mes, 1).addMonths(1).addDays(-1); }
 
+// An amount as the legends and the figures under the chart write it.
+QString textoValor(kvt::Currency valor) { return Format(valor, QStringLiteral("###,###,##0.00")); }
+
+// The figures under the chart.
+struct ResumoGrafico {
+    kvt::Currency total, media, maior;
+    QString rotuloMaior;
+    int barras = 0;  // the bars with an amount, the divisor of the average
+};
+
+// Computed from the points drawn and not by another query, so the figures always agree with the
+// bars. A bar of zero counts for nothing: it is a month without expenses (often one still to come)
+// or the empty bar beside a single company, and would only pull the average down.
+ResumoGrafico resumoDosPontos(const std::vector<PontoGrafico>& pontos)
+{
+    ResumoGrafico r;
+    for (const PontoGrafico& p : pontos) {
+        if (p.valor.isZero()) continue;
+        r.total += p.valor;
+        // The first bar with an amount starts the comparison, so negative amounts alone also have
+        // a largest one; of equal bars the first is kept.
+        if (r.barras == 0 || p.valor > r.maior) {
+            r.maior = p.valor;
+            r.rotuloMaior = p.rotulo.trimmed();
+        }
+        ++r.barras;
+    }
+    if (r.barras > 0) r.media = r.total / kvt::Currency(r.barras);
+    return r;
+}
+
+// Adds a caption and the label of its value to the line under the chart. MostraResumo finds the
+// label again by its name.
+QLabel* campoResumo(QHBoxLayout* linha, QWidget* pai, const QString& nome, const QString& legenda)
+{
+    linha->addWidget(new QLabel(legenda, pai));
+    auto* valor = new QLabel(pai);
+    valor->setObjectName(nome);
+    // A company name is shown as it is written, never read as markup.
+    valor->setTextFormat(Qt::PlainText);
+    linha->addWidget(valor);
+    linha->addSpacing(16);
+    return valor;
+}
+
+// Writes the figures of `pontos` into the labels the constructor created. Without any expense
+// there is no average and no largest bar, and both show a dash.
+void mostraResumo(const QWidget* tela, const std::vector<PontoGrafico>& pontos)
+{
+    const ResumoGrafico r = resumoDosPontos(pontos);
+    QString media = QStringLiteral("-");
+    QString maior = QStringLiteral("-");
+    if (r.barras > 0) {
+        media = textoValor(r.media);
+        maior = textoValor(r.maior);
+        // A company without a short name leaves the amount alone.
+        if (!r.rotuloMaior.isEmpty()) maior = QStringLiteral("%1: %2").arg(r.rotuloMaior, maior);
+    }
+    tela->findChild<QLabel*>(QStringLiteral("lbl_total"))->setText(textoValor(r.total));
+    tela->findChild<QLabel*>(QStringLiteral("lbl_media"))->setText(media);
+    tela->findChild<QLabel*>(QStringLiteral("lbl_maior"))->setText(maior);
+}
+
 }  // namespace
 
-// Builds the widgets and wires the events without querying the database; the lists stay empty
-// until activation. No handler is wired to a change of selection, so picking another entry does
-// not redraw.
+// Builds the widgets and wires the events without querying the database; the lists and the figures
+// under the chart stay empty until activation. No handler is wired to a change of selection, so
+// picking another entry does not redraw.
 grafico_despesa::grafico_despesa(Tipo tipo, QWidget* parent) : QDialog(parent), tipo_(tipo)
 {
     const bool mensal = tipo == Tipo::Mensal;
@@ -83,6 +148,20 @@
     g->setColumnStretch(1, 1);
     raiz->addLayout(g);
     raiz->addWidget(grafico, 1);
+    auto* resumo = new QHBoxLayout;
+    // The two amounts keep the room of a long one, so the captions after them do not move from one
+    // drawing to the next; the largest expense comes last and takes the length of its name.
+    const QString valorLongo = QStringLiteral("999.999.999,99");
+    auto* total = campoResumo(resumo, this, QStringLiteral("lbl_total"), QStringLiteral("Total:"));
+    kvt::shell::RotuloDeValor(total, valorLongo);
+    auto* media = campoResumo(resumo, this, QStringLiteral("lbl_media"),
+                              mensal ? QStringLiteral("Média por Empresa:") : QStringLiteral("Média por Mês:"));
+    kvt::shell::RotuloDeValor(media, valorLongo);
+    media->setToolTip(mensal ? QStringLiteral("Só entram na média as empresas com despesa")
+                             : QStringLiteral("Só entram na média os meses com despesa"));
+    campoResumo(resumo, this, QStringLiteral("lbl_maior"), QStringLiteral("Maior Despesa:"));
+    resumo->addStretch(1);
+    raiz->addLayout(resumo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     for (QPushButton* b : {cmd_grafico, cmd_imprimir, cmd_sair}) botoes->addWidget(b);
@@ -174,7 +253,8 @@
     const kvt::shell::GrupoGrafico grupo = kvt::shell::EmpresasDoGrupo();
     // Pads or cuts the name to exactly 20 characters.
     auto nome = [&](size_t i) { return grupo.nomeAbreviado(i).leftJustified(20, u' ', true); };
-    // At most twelve companies are drawn; further ones in the group are left out.
+    // At most twelve companies are drawn; further ones in the group are left out, of the figures
+    // under the chart as well, which describe the bars drawn.
     for (size_t i = 0; i < grupo.empresas.size() && i < 12; ++i)
         pontos_.push_back({nome(i), {}, b.TotalizaValor(grupo.empresas[i], QDate(e.ano, e.mes, 1), ultimoDia(e.mes, e.ano), e.conta)});
     if (pontos_.size() == 1) pontos_.push_back({nome(1), {}, kvt::Currency()});
@@ -198,9 +278,10 @@
     }
     // Index 0 is the entry for all accounts, which gets no subtitle.
     subtitulo_ = cbo_conta->currentIndex() > 0 ? e.nomeConta : QString();
-    for (PontoGrafico& p : pontos_) p.legenda = Format(p.valor, QStringLiteral("###,###,##0.00"));
+    for (PontoGrafico& p : pontos_) p.legenda = textoValor(p.valor);
     kvt::shell::DesenhaGrafico(grafico, kvt::shell::TipoGrafico::Barras,
                                subtitulo_.isEmpty() ? titulo_ : titulo_ + u'\n' + subtitulo_, QString(), pontos_);
+    mostraResumo(this, pontos_);
 }
 
 // Uses the lists as they stand; only activation reloads the accounts.
